The poll tick test checks that a held tick sends no frame, but not that the device's stored status and its Active mark survive the hold, or that polling resumes afterwards with the device's current values. Please cover this, because a hold must only postpone polling.

The hold section of the test sets PollHoldFlag, runs one tick, clears the flag and checks only that the emulator still has one frame. That proves the held tick is quiet on the wire, but it says nothing about the session. The next step makes the emulator Silent and expects Active to be false. A held tick that wrongly took the device off line would already satisfy that expectation, so the silent step cannot expose such a mistake.

A second weakness is that the emulator serves the same 64 rows throughout. Even an extra answered tick would not show whether a later poll replaces the stored copy, because old and new values would be identical. I therefore need a second set of rows that differs from the first. I copy status and change only its first eight rows to 90 up to 97, which leaves the zero at row 61 and the other rows as they are. Building the values from scratch would vary more rows than the comparison needs.

The emulator has to receive the new rows before the held tick, not after it. Row 0 is then 200 in the session and 90 in the device while the flag is set. After the held tick the session must still hold 200 and the device must still be Active. After the flag is cleared, one tick must bring the log to two status commands and row 0 to 90. Under the present checks, row 0 is compared with 200 once, after the first tick, and no answered poll follows.

I keep this inside the existing test because the hold already sits between an answered poll and the silent device, and the extra answered tick fits there. It also means the silent step starts from a device that has just been confirmed Active. The existing frame count of one after the hold stays, and I compare whole columns so that a partly refreshed copy fails too.

@@ -66,6 +66,12 @@
     }
     status[61] = 0;
     emulator.SetStatus(0, status);
+    // What the device shows later: the first eight rows hold 90 up to 97, the others stay, so a
+    // refreshed copy can be told from the first one.
+    std::array<uint8_t, 64> laterStatus = status;
+    for (size_t row = 0; row < 8; ++row) {
+        laterStatus[row] = static_cast<uint8_t>(90 + row);
+    }
     MeterPollTimer timer(context);
 
     timer.MeterPollTick();
@@ -79,11 +85,21 @@
     EXPECT_TRUE(std::equal(status.begin(), status.end(), context.session.Status(kSlot).begin()));
     EXPECT_TRUE(test::Access(context.session).Devices()[kSlot].Active);
 
-    // Busy words hold the poll back.
+    // Busy words hold the poll back: nothing is sent, and the session keeps the last status and
+    // the Active mark although the device has new values by now.
+    emulator.SetStatus(0, laterStatus);
     test::Access(context.session).Links().PollHoldFlag = true;
     timer.MeterPollTick();
     test::Access(context.session).Links().PollHoldFlag = false;
     EXPECT_EQ(emulator.Frames().size(), 1u);
+    EXPECT_EQ(context.session.Status(kSlot), status);
+    EXPECT_TRUE(test::Access(context.session).Devices()[kSlot].Active);
+
+    // The first tick after the hold asks once more and stores the new values.
+    timer.MeterPollTick();
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{kCmdStatus, kCmdStatus}));
+    EXPECT_EQ(context.session.Status(kSlot), laterStatus);
+    EXPECT_TRUE(test::Access(context.session).Devices()[kSlot].Active);
 
     // Once the emulator stops answering, one tick clears Active and replaces the stored status
     // with OfflineStatus, and later ticks keep that status without sending.
